The line editor's tests do not check the screen in mid-edit after Backspace or Del. A stale character left in the field, or a cursor in the wrong column, would go unnoticed although the user sees both. Cover the shown field and cursor position after these keys.

The cursor table pairs an initial text and a key string with the position expected when the keys run out. Its visible rows cover Tab, Right and plain typing, and no row there ends in a deletion. The last test pins the shown field and the cursor after an insertion, but it has no counterpart for deletions. Results after Enter are probably checked elsewhere, yet a confirmed text says nothing about the cells that the user looks at while the line is still open.

Two kinds of mistake could slip through. Backspace could delete the right character and leave the cursor in the wrong column, or the text could shrink while its old last character stays on the screen. The cursor table is the natural place for the first, because a deletion is just another key string with a position. The second needs the whole field compared, so I give it a test of its own built on edit_open and field(), rather than adding a column to the table that most rows would not need.

With "ERIE PA", End stands at position 7, so one Backspace must leave the cursor at 6. On the full 22-character label End stands at 22, and Backspace must bring it to 21. Backspace at position 0 must stay at 0, and two Dels at the start must also leave the cursor at 0. Today none of these positions is compared with anything in the table; with the new rows each one is.

For the picture, two Dels on "ERIE PA" must show "IE PA" followed by 17 blanks, and End with three Backspaces must show "ERIE" followed by 18. The full label matters most, because the freed cell is the last of the field and a redraw that stops at the new length would leave the old A there. I call SetUp between these edits so that no cell is carried over from the previous one. The editor itself needs no change for this.

@@ -166,6 +166,11 @@
       {"ERIE PA", "\t", 6},
       {"ERIE PA", kRight + kRight + kRight + kRight + kRight + kRight + kRight + "\t", 0},
       {"", std::string(22, 'a'), 21},
+      // Backspace steps back by one, from 22 as well, and stops at 0; Del keeps the position.
+      {"ERIE PA", kEnd + "\b", 6},
+      {kAltoona, kEnd + "\b", 21},
+      {"ERIE PA", "\b", 0},
+      {"ERIE PA", kDel + kDel, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.initial);
@@ -263,4 +268,18 @@
   EXPECT_EQ(cursor_column(), kCol + 3);
 }
 
+TEST_F(LineEditTest, DeletingClosesUpTheShownLine) {
+  // The cells that a deletion frees at the end must turn blank while the line is still open; a
+  // stale character there would show a text that the editor no longer holds.
+  edit_open("ERIE PA", kDel + kDel);
+  EXPECT_EQ(field(), "IE PA" + std::string(17, ' '));
+  SetUp();
+  edit_open("ERIE PA", kEnd + "\b\b\b");
+  EXPECT_EQ(field(), "ERIE" + std::string(18, ' '));
+  SetUp();
+  // On a full label the freed cell is the last one of the field.
+  edit_open(kAltoona, kEnd + "\b");
+  EXPECT_EQ(field(), "12345 ALTOONA       P ");
+}
+
 }  // namespace
